A recording can be lost although the run itself went well. When the record file cannot be written at the end, the program reports it and exits, and the file never gets the records. Closing the terminal ends the program without a save at all.

With the journal on, a file that fell behind waits for the next record before it is tried again, and each failure prints the same complaint.

Records should end up in a file somewhere if any usual temporary place can take them. A journal that fell behind should catch up by itself, with one message for the failure and one for the recovery. The exit status after a failed save stays 1.

The run keeps its records in memory, and SaveNow is what turns them into the record file. It is called in two situations: from Publish after new records when the journal option is set, and once from LogMain after EndLog. Both calls make a single attempt. On failure SaveNow prints the reason, sets save_failed and returns false, and neither caller does anything further to get the records into a file.

The call at the end is the serious one. LogMain prints "saved" when SaveNow succeeds and otherwise moves on to the publisher and the exit status. Once the process returns, the store is gone. A user who named a file in a directory that has since been unmounted, or on a disk that has filled up, gets one line of explanation and no file. Standard output may still hold the records, but not in the form of a record file.

The second way to lose the file is the terminal. CatchSignals installs the handler for SIGINT and SIGTERM and ignores SIGPIPE, but it does not touch SIGHUP. The default action for SIGHUP is to terminate the process, so closing the window or dropping a remote session kills the run before EndLog and the last save are reached. The signal pipe already does what is needed here; SIGHUP only has to be sent through it.

There is one trap with SIGHUP. A program started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would make such a run stop when its terminal closes, which is the opposite of what its user asked for. So I read the inherited disposition first and install the handler only when it is not SIG_IGN. The reason text now has three cases, so the conditional expression in Loop becomes a small function, SignalReason. The existing texts for SIGINT and SIGTERM stay as they are.

The journal problem is milder but real. After a failed save the next attempt comes with the next record, because Publish returns early when nothing was taken. Suppose the interval is 60 s, the disk is full when record 10 is taken at 10:10:00, and space is freed at 10:10:12. Today the file stays at 9 records until 10:11:00, and if the meter goes silent in between, it stays there until the meter returns or the run ends. With a retry every 5 s, the attempts at about 10:10:05 and 10:10:10 fail and the one at about 10:10:15 writes all 10 records.

The loop already has the right shape for such a retry. Watch serves deadlines like next_reconnect, and PollTimeout takes the earliest of them, so a next_save deadline that counts while file_behind is set fits in with one line in each. I prefer this to a sleep and a second attempt inside SaveNow, which would hold up the meter's line and the ticks. A retry costs the loop one file write, the same as a journalled record costs today. If records arrive more often than every 5 s, each failed attempt pushes next_save back, so the timer adds no extra writes.

More attempts would mean more messages if SaveNow kept reporting each one. It therefore reports a failure only when the file was not already behind, and it reports the first success after that with the number of records now in the file. I considered comparing the reason text and printing again when it changes. But the reason comes from SaveLog and may contain details that differ between attempts, which would bring the repetition back. One line at the start of the trouble and one at its end is easier to rely on.

The last save must be reported whatever happened before. SaveAtEnd clears file_behind before it calls SaveNow, which has two effects: a failure prints its reason again even in the middle of a long series of failures, and a success prints just the familiar "saved" line without the recovery line before it.

When that last attempt fails, the records need another place. Waiting and retrying at the end is the alternative the retry logic suggests, but it would keep a program the user has stopped hanging around, and a wrong directory name does not mend itself. Writing elsewhere at once is better. I try the directory in TMPDIR if it is set, then /var/tmp, then /tmp. /var/tmp comes before /tmp because its contents normally survive a reboot.

In each place mkdtemp creates a fresh directory, so two runs that fail together cannot overwrite each other and no existing file is touched. The file inside is always called records.txt rather than taking the name the user gave, because that name may be the cause of the failure, for example when it is too long or ends in a slash. SaveLog writes it, so it has the same layout as the intended file. If a place gives a directory but the save fails there, the empty directory is removed and the next place is tried. If every place fails, a final line says so.

As an example, take a run with --out /mnt/gone/a.txt that has taken 120 records when it is interrupted. Under the present lines the user sees that the file was not saved, with the reason, and the program returns 1 with no record file. Under the new lines the same message appears, followed by one saying that the 120 records are kept in a path such as /var/tmp/ombrel-log-Ab12Cd/records.txt, assuming TMPDIR is not set. The status is still 1, because save_failed stays set: a script that expects its file at the given path has to know that it is not there.

A run that ends with no records needs no rescue. A file with only a header is worth nothing, and a mistyped path tried for a moment should not leave directories behind, so SaveAtEnd stops after the failure message when record_counter is 0. Without a record file named, it returns at once, so a run that only prints behaves as before.

Two comments need care. The one in Publish says that a printed record is on the disk, which is already untrue after a failed save, and it should now say who makes up for it. The overview at the top describes the order at the end of a run, and it should mention the retry and the substitute file, since these are now part of how the recording is kept.

Tests should pin down the visible outcomes. With TMPDIR set to a scratch directory and an output path in a missing directory, a run with some records must exit with 1 and leave exactly one records.txt whose rows match those records; the same run with none must leave nothing. A journalled run whose target directory appears later must print one failure and one recovery and have a complete file without a further record. SIGHUP must save and end the run, and a run started with SIGHUP ignored must keep going after receiving it.

@@ -5,7 +5,9 @@
  * the line pass through a frame queue into the session, and the records that come of them go
  * through Publish to standard output, the file and the broker. Code that wants the run to end sets
  * stop and stop_reason; LogMain then ends the session, saves the file and stops the publisher, in
- * that order.
+ * that order. A journalled file that cannot be written is tried again by the loop until it can;
+ * when the last save fails, the records go to a file in a temporary directory instead, so that
+ * they do not end with the program.
  */
 #include "logger/logmain.h"
 
@@ -39,6 +41,11 @@
 constexpr std::chrono::seconds kSilence{2};
 // How often a line that has gone is looked for.
 constexpr std::chrono::milliseconds kReconnectPeriod{500};
+// How long after a failed save the record file is tried again, when no new record does it sooner.
+constexpr std::chrono::seconds kSaveRetryPeriod{5};
+// The name of the file that takes the records when their own cannot be written. It is fixed,
+// because the name the user gave may be the very reason of the failure.
+constexpr char kRescueName[] = "records.txt";
 
 // The signal handlers write the signal's number here; the loop reads it like any input.
 int signal_pipe[2] = {-1, -1};
@@ -69,9 +76,28 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A terminal that is closed sends SIGHUP, which would kill the program before its last save.
+    // Under nohup the signal is inherited as ignored, and it stays so: that run is meant to
+    // outlive its terminal.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
     // A reader of standard output that went away ends nothing but the printing.
     std::signal(SIGPIPE, SIG_IGN);
     return true;
+}
+
+// Why the run ends, for the number of a signal that CatchSignals has a handler for.
+const char *SignalReason(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "interrupted (SIGINT)";
+    case SIGHUP:
+        return "the terminal was closed (SIGHUP)";
+    default:
+        return "terminated (SIGTERM)";
+    }
 }
 
 std::string TimeOfDay(const LogTime &t)
@@ -111,7 +137,9 @@
     Clock::time_point end;  // --duration reached
     Clock::time_point next_reconnect;
     LogTime gone_at;
-    bool save_failed = false;
+    bool save_failed = false;         // some save failed since the start
+    bool file_behind = false;         // the latest save failed, so the file lacks records
+    Clock::time_point next_save;      // the file is tried again then, while file_behind is set
     unsigned long printed_tenth = 0;  // tenths of the buffer announced on standard error
     bool publishing = false;          // records and readings go to a broker as well
     std::string publish_said;         // the publisher's state as last told
@@ -119,24 +147,81 @@
     Clock::time_point dropped_told;
 };
 
+// Writes the record file with all records taken so far. Of several failures in a row only the
+// first is told, and then the save that ends them.
 bool SaveNow(Run &run)
 {
     // Without a record file there is nothing to save, which counts as success.
     if (run.options.out.empty()) return true;
     char why[512];
-    if (SaveLog(run.options.out.c_str(), why, sizeof why) == SaveResult::Saved) return true;
-    LogLine(nullptr, "the record file %s was not saved: %s", run.options.out.c_str(), why);
+    if (SaveLog(run.options.out.c_str(), why, sizeof why) == SaveResult::Saved) {
+        if (run.file_behind)
+            LogLine(nullptr, "the record file %s is written again, with %u records", run.options.out.c_str(),
+                    record_counter);
+        run.file_behind = false;
+        return true;
+    }
+    if (!run.file_behind)
+        LogLine(nullptr, "the record file %s was not saved: %s", run.options.out.c_str(), why);
+    run.file_behind = true;
+    // Counts from the end of the attempt, so a slow failure does not make the next one due at
+    // once.
+    run.next_save = Clock::now() + kSaveRetryPeriod;
     // Stays set for the rest of the run, even if a later save succeeds, and turns the exit status
     // into 1.
     run.save_failed = true;
     return false;
 }
 
+// Writes the records to a new directory in the first temporary place that takes them, and tells
+// where they are.
+void RescueRecords()
+{
+    // /var/tmp comes before /tmp because its files normally outlive a restart of the machine.
+    const char *const places[] = {std::getenv("TMPDIR"), "/var/tmp", "/tmp"};
+    for (const char *place : places) {
+        if (place == nullptr || *place == '\0') continue;
+        // mkdtemp replaces the X's in place. A directory of its own keeps the file of one run from
+        // replacing that of another.
+        std::string directory = std::string(place) + "/ombrel-log-XXXXXX";
+        if (mkdtemp(directory.data()) == nullptr) {
+            LogLine(nullptr, "no directory for the records can be made in %s: %s", place, std::strerror(errno));
+            continue;
+        }
+        const std::string path = directory + "/" + kRescueName;
+        char why[512];
+        if (SaveLog(path.c_str(), why, sizeof why) == SaveResult::Saved) {
+            LogLine(nullptr, "the %u records are kept in %s instead", record_counter, path.c_str());
+            return;
+        }
+        LogLine(nullptr, "the records were not saved in %s either: %s", path.c_str(), why);
+        // Leaves no empty directory behind before the next place is tried.
+        rmdir(directory.c_str());
+    }
+    LogLine(nullptr, "the %u records could not be saved anywhere", record_counter);
+}
+
+// The last save of the run, after which the records in memory are gone.
+void SaveAtEnd(Run &run)
+{
+    if (run.options.out.empty()) return;
+    // Makes SaveNow tell a failure even when earlier ones have been told, and leaves a success to
+    // the message below.
+    run.file_behind = false;
+    if (SaveNow(run)) {
+        LogLine(nullptr, "saved %s", run.options.out.c_str());
+        return;
+    }
+    // A file with nothing but a header is not worth a directory.
+    if (record_counter > 0) RescueRecords();
+}
+
 // Sends the records taken since the last look to every outlet.
 void Publish(Run &run, int taken, const LogTime &now)
 {
     if (taken <= 0) return;
-    // The file first: a record that has been printed is on the disk.
+    // The file first: a record that has been printed is on the disk, unless the save failed. Then
+    // Watch tries again, so the file catches up even when no further record comes.
     if (run.options.journal) SaveNow(run);
     const TableStore &records = log_session.records;
     // The new records are the last ones of the store: with 5 rows and 1 taken, only row 4 is sent,
@@ -401,6 +486,8 @@
         run.stop = true;
         run.stop_reason = "the duration has passed";
     }
+    // Only a journalled file can be behind here, as the others are first written after the loop.
+    if (run.file_behind && now >= run.next_save) SaveNow(run);
     if (run.fd < 0 && now >= run.next_reconnect) TryReconnect(run);
     TellPublishing(run, now);
 }
@@ -419,6 +506,7 @@
     if (run.waiting) sooner(run.waiting_since + kLineReadTimeout);
     if (run.heard && !run.silent) sooner(run.last_frame + kSilence);
     if (run.has_end) sooner(run.end);
+    if (run.file_behind) sooner(run.next_save);
     if (run.fd < 0) sooner(run.next_reconnect);
     return MillisecondsUntil(now, wake);
 }
@@ -450,7 +538,7 @@
             unsigned char number = 0;
             if (read(signal_pipe[0], &number, 1) == 1) {
                 run.stop = true;
-                run.stop_reason = number == SIGINT ? "interrupted (SIGINT)" : "terminated (SIGTERM)";
+                run.stop_reason = SignalReason(number);
                 break;
             }
         }
@@ -528,7 +616,7 @@
     if (run.fd >= 0) close(run.fd);
     LogLine(nullptr, "%s: %u records", run.stop_reason.c_str(), record_counter);
     // The file first: the broker's copy may wait a little for the last acknowledgements.
-    if (!options.out.empty() && SaveNow(run)) LogLine(nullptr, "saved %s", options.out.c_str());
+    SaveAtEnd(run);
     if (run.publishing) {
         const PublishStatus end = StopPublisher();
         LogLine("publishing", "%lu records sent%s%s", end.sent,
